Text values in a build stamp are stored exactly as they arrive. A host name stamped with a trailing newline therefore keeps that newline, and a value made only of spaces replaces the field's default with text that looks empty. Stored text should have no ASCII whitespace at either end, and a value that is entirely whitespace should count as empty. Spaces inside a value must stay.

readText reads a counted string and, if it is not empty, converts it with KVutils::stringToWstring and assigns the result to the member. The empty check is there so that a stamp with no real value for a field leaves the default in place. However, it only recognises a string of zero bytes. A stamp is probably filled in by build tooling, where a captured command output easily carries a newline, so whitespace at the ends is a realistic input that the check does not cover.

Two inputs show the effect. For "buildbox\n", text holds nine characters and is not empty, so the member becomes a nine-character wide string ending in a newline. For a space followed by a newline, text.empty() is also false, so the default is overwritten by two whitespace characters. BuildStampInfo gives its text fields a placeholder, apart from the build ID, where an empty string means that no ID was read. A blank value therefore hides the placeholder in the first group and makes the ID look present in the second.

I want to trim inside readText, before the empty check, because the rule about defaults is already decided there. Trimming in the individual field methods would repeat the same step and make it easy to miss one. Trimming must also come after readString, which consumes the whole counted value. The reader then stands at the same position as today, and the next tag is unaffected. A failed read still returns false before any of this happens, and a blank value still counts as a successful read, just as an empty one does.

I trim the bytes, not the converted wide string, and I compare against a fixed set: space, tab, carriage return, newline, vertical tab and form feed. Each of these is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a character. std::isspace would be the obvious alternative, but its answer depends on the locale for bytes above 0x7F, and it could then cut into encoded text. A std::string_view is enough for the result, since stringToWstring already accepts one and text outlives it within the function. This only needs the <string_view> header.

With the new rule, "buildbox\n" has its first non-blank at index 0 and its last at index 7, so eight characters are stored. The space and newline have no non-blank character, so the view is empty and the member keeps its default. A date such as "Jan  5 2024" keeps its double space, because only the ends are touched. Tests should pin down a value with whitespace at both ends, a blank value that leaves the default, inner spaces that survive, and a tag after a trimmed value that is still read correctly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ORV {
 
@@ -20,16 +21,33 @@
 // read is the stamp version.
 constexpr std::size_t streamStart = 8;
 
-// A string of zero bytes leaves the member at its default.
+// What counts as blank at the ends of a text. A fixed ASCII set, so the locale has no say and
+// no multi-byte UTF-8 character is ever cut.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Stores the text without the blanks at its ends. A string of zero bytes, or of blanks alone,
+// leaves the member at its default.
 bool readText(KVutils::MemoryStreamReader& reader, std::wstring& member)
 {
     std::string text;
     if (!reader.readString(text))
         return false;
+    // The whole value is consumed by now, so trimming does not move the reader.
+    const std::string_view value = trimmed(text);
     // Conversion happens only for text that is present, yet the read counts as a success either
     // way.
-    if (!text.empty())
-        member = KVutils::stringToWstring(text);
+    if (!value.empty())
+        member = KVutils::stringToWstring(value);
     return true;
 }
 
